The window tests compare the flag-setting forms (test, cmp, and, or, xor, add) with ordinary memory only for scrambled register contents and six memory bytes. Whether a register operand equals the memory byte, borrows from it or overflows with it is therefore left to chance, and a wrong flag at such a point could go unnoticed. Please have each of these forms checked, on the fast and the slow path, with register and memory operands chosen at those boundaries. The test should also fail if the chosen operands stop moving the flags that the form computes.

The existing comparison test runs each instruction form on an ordinary byte and on the window, and it expects equal registers and flags. Its inputs come from two places. The registers come from `Seeded(seed)` for seeds 0 to 3, and the memory byte comes from `kValues`, which holds 0x00, 0x01, 0x7F, 0x80, 0xC3 and 0xFF. That suits the moves, where the question is whether the right byte lands in the right register with the other bytes intact.

It suits the flag-setting forms less well. Their result depends on the relation between two operands, and one of these is a register byte produced by `next()`, a scrambling function. Nothing in the inputs aims at equality, at a borrow out of the low four bits, or at signed overflow. With four seeds, a given register byte takes at most four values, and nobody has picked them for what they do to the flags.

The immediate forms are a partial exception. `cmpb $0x7F,(p)` meets 0x7F in `kValues`, so it does reach equality, and 0x80 gives it signed overflow. `cmpb (p),%r9b` has no such assurance, because it sets ZF only if a scrambled r9b happens to equal one of the six bytes. The same holds for the other cmp forms that take a register operand.

This matters because the fast path does not execute the program's own instruction. The header of the window says that the handler emulates the instruction on the saved registers and skips it. Flags are the part of such an emulation that most easily goes wrong in a corner, and a wrong ZF or CF sends the program down the wrong branch without any other symptom.

I want register contents that put a chosen value wherever an instruction looks for its operand. The forms name ah, bh, ch, dh, dil, sil, r8b, r9b, r12b and others, so setting one specific register per form would need an accessor for each case. Filling every byte of every register with the same value avoids that: `Filled(0x80, false)` makes ah, r9b and dil all 0x80 at once. The pointer and the index used by the instruction are separate operands of the asm statement, so this filling does not disturb the address.

The alternative is to raise the number of seeds until boundaries are probably hit. That costs more traps, still guarantees nothing, and leaves a reader unable to tell which cases are covered. Going through all 256 by 256 operand pairs would guarantee everything. However, it needs 65536 pairs for each of the thirteen forms, each trapped on two paths, and the slow path opens and closes a page for each access. A short list of boundary values gives most of that benefit for far less time.

The list I settle on is 0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0x81 and 0xFF, used for both operands. The pair 0x0F and 0x10 sits on either side of the half-carry boundary, 0x7F and 0x80 on either side of the signed one, and 0xFF and 0x00 on either side of the unsigned one. Because both operands use the same list, equality is reached eight times. I keep this list apart from `kValues`, since the moves gain nothing from the extra bytes.

Take `cmpb (p),%r9b` with r9b at 0x80 and memory at 0x01. The subtraction gives 0x7F, with OF and AF set and CF, ZF, SF and PF clear, so from incoming flags of 0x202 the instruction must leave 0xA12. Under the present inputs this pair occurs only if a seed happens to put 0x80 in r9b. With the filled registers it always occurs, and both window paths have to produce the same 0xA12 as ordinary memory.

Take also `addb (p),%al` with al at 0x7F and memory at 0x01. The sum is 0x80, which sets SF, OF and AF and clears the rest, so the flags become 0xA92. Here too the byte 0x01 is already in `kValues`, but al at 0x7F is not arranged by anything today.

The test has to know which forms to run and what to demand of them. A mask in `Case` answers both questions. It is zero by default, so the move and store entries stay as they are. The forms with test, and, or and xor carry PF, ZF and SF, which follow their result, while cmp and add carry all six status flags. I leave AF out of the logical mask because the architecture leaves it undefined there. The comparison of complete register sets still includes AF, exactly as the existing test does for these forms.

The mask also guards against a test that passes without exercising anything. For each form I collect the flags seen set and the flags seen clear after the run on ordinary memory, and I require both collections to cover the mask. For `cmpb $0x7F,(p)` the bytes 0x00, 0x7F and 0x80 suffice: 0x00 sets CF, AF, SF and PF, 0x7F sets ZF and clears CF, AF and SF, and 0x80 sets OF and clears PF and ZF. For the register forms, the full set of pairs contains similar witnesses. If someone later thins out the list so far that one of these flags stops moving, this check fails and that coverage does not shrink silently.

Each pair runs with the status flags initially clear and again with them initially set. An emulation that merges new flags into old ones without clearing them first would pass from a clear start and fail from a set one. That makes 128 inputs per form, each run once on memory and twice on the window, which is a modest number of traps. For the two immediate forms the register value is irrelevant, so their inputs repeat. I accept that redundancy, because excluding them would need another special case.

The comparison itself, memory first and then the window on both paths, is exactly what the present test does inside its loop over `kValues`. I move it into the fixture as `CompareWithMemory`, so that both tests apply the same checks, including the comparison of the stored byte. It returns the registers left by ordinary memory, which the new test needs for its flag collections. The existing test keeps its seeds, its bytes and its early return on failure, so it loses no check.

The literal 0x8D5 in `Seeded` becomes the named constant `kStatusFlags` with the same value, so the seeded flags do not change. The comment at the top of the file describes what the tests run, and it should mention the boundary pairs too. I add no new instruction forms: whether a further form is decoded depends on the handler, whereas these thirteen are already required to take the fast path, so the new expectations rest on behaviour that the tests already demand.

@@ -1,7 +1,8 @@
 // The trapped window's fast path, live: each decoded instruction form runs on
 // the window and on ordinary memory, and must leave the same registers and
 // flags, hand the client the access exactly once, and not be single-stepped.
-// The same runs with decoding off check the slow path against it.
+// The same runs with decoding off check the slow path against it. The forms
+// that compute flags also run over pairs of operands at which the flags change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,10 +102,16 @@
 // Not a byte form: left to the slow path.
 Q7M_LIVE_HIGH(LoadAx, "movw (%[p]),%%ax")
 
+// The status flags (CF, PF, AF, ZF, SF, OF), and those of them that follow the
+// result of a logical instruction (PF, ZF, SF).
+constexpr std::uint64_t kStatusFlags = 0x8D5;
+constexpr std::uint64_t kResultFlags = 0x0C4;
+
 struct Case {
   const char* assembly;
   Run run;
   bool store;
+  std::uint64_t flags = 0;  // those its operands can leave either set or clear
 };
 
 const std::vector<Case>& Cases() {
@@ -126,19 +133,19 @@
       {"movb (p),%r8b", LoadR8b, false},
       {"movb (p),%r15b", LoadR15b, false},
       {"movb -12(p,i,4),%bl", LoadBlScaled, false},
-      {"testb $0x81,(p)", TestImm, false},
-      {"testb %bh,(p)", TestBh, false},
-      {"testb %r12b,(p)", TestR12b, false},
-      {"cmpb $0x7F,(p)", CmpImm, false},
-      {"cmpb %ah,(p)", CmpMemAh, false},
-      {"cmpb %dil,(p)", CmpMemDil, false},
-      {"cmpb (p),%r9b", CmpR9bMem, false},
-      {"cmpb (p),%cl", CmpClMem, false},
-      {"andb (p),%dh", AndDh, false},
-      {"orb (p),%r8b", OrR8b, false},
-      {"xorb (p),%sil", XorSil, false},
-      {"addb (p),%al", AddAl, false},
-      {"addb (p),%ch", AddCh, false},
+      {"testb $0x81,(p)", TestImm, false, kResultFlags},
+      {"testb %bh,(p)", TestBh, false, kResultFlags},
+      {"testb %r12b,(p)", TestR12b, false, kResultFlags},
+      {"cmpb $0x7F,(p)", CmpImm, false, kStatusFlags},
+      {"cmpb %ah,(p)", CmpMemAh, false, kStatusFlags},
+      {"cmpb %dil,(p)", CmpMemDil, false, kStatusFlags},
+      {"cmpb (p),%r9b", CmpR9bMem, false, kStatusFlags},
+      {"cmpb (p),%cl", CmpClMem, false, kStatusFlags},
+      {"andb (p),%dh", AndDh, false, kResultFlags},
+      {"orb (p),%r8b", OrR8b, false, kResultFlags},
+      {"xorb (p),%sil", XorSil, false, kResultFlags},
+      {"addb (p),%al", AddAl, false, kStatusFlags},
+      {"addb (p),%ch", AddCh, false, kStatusFlags},
       {"movb %al,(p)", StoreAl, true},
       {"movb %ah,(p)", StoreAh, true},
       {"movb %bh,(p)", StoreBh, true},
@@ -171,12 +178,22 @@
   r.r9 = next();
   r.r12 = next();
   r.r15 = next();
-  r.flags = (seed & 1) != 0 ? 0x202 | 0x8D5 : 0x202;
+  r.flags = (seed & 1) != 0 ? 0x202 | kStatusFlags : 0x202;
   return r;
+}
+
+// Register contents with `byte` in every byte, so that an instruction finds it
+// in whichever byte register it names.
+Regs Filled(std::uint8_t byte, bool flagsSet) {
+  const std::uint64_t all = byte * 0x0101010101010101ULL;
+  return {all, all, all, all, all, all, all, all, all, all,
+          flagsSet ? 0x202 | kStatusFlags : 0x202};
 }
 
 constexpr std::uint32_t kPort = 0x1B352;
 const std::uint8_t kValues[] = {0x00, 0x01, 0x7F, 0x80, 0xC3, 0xFF};
+// Operands on either side of a half carry, a signed overflow and a carry.
+const std::uint8_t kOperands[] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0x81, 0xFF};
 
 class WindowFastPathTest : public ::testing::Test {
  protected:
@@ -217,6 +234,25 @@
     return r;
   }
 
+  // Runs `c` on ordinary memory holding `value`, then on the window by both
+  // paths, which must match it; returns the registers ordinary memory left.
+  Regs CompareWithMemory(const Case& c, const Regs& in, std::uint8_t value) {
+    volatile std::uint8_t cell = value;
+    Regs want = in;
+    c.run(const_cast<std::uint8_t*>(&cell), want);
+    const std::uint8_t wantStored = cell;
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "fast path" : "slow path");
+      std::uint8_t stored = 0;
+      const Regs got = OnWindow(c, in, value, fast, stored);
+      EXPECT_EQ(got, want);
+      if (c.store) {
+        EXPECT_EQ(stored, wantStored);
+      }
+    }
+    return want;
+  }
+
   RecordingClient client;
   std::unique_ptr<TrappedWindow> window;
   std::uint8_t* port = nullptr;
@@ -228,23 +264,34 @@
     for (std::uint64_t seed = 0; seed < 4; ++seed) {
       for (const std::uint8_t value : kValues) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " byte " << unsigned{value});
-        const Regs in = Seeded(seed);
-        volatile std::uint8_t cell = value;
-        Regs want = in;
-        c.run(const_cast<std::uint8_t*>(&cell), want);
-        const std::uint8_t wantStored = cell;
-        for (const bool fast : {true, false}) {
-          SCOPED_TRACE(fast ? "fast path" : "slow path");
-          std::uint8_t stored = 0;
-          const Regs got = OnWindow(c, in, value, fast, stored);
-          EXPECT_EQ(got, want);
-          if (c.store) {
-            EXPECT_EQ(stored, wantStored);
-          }
-        }
+        CompareWithMemory(c, Seeded(seed), value);
         if (HasFailure()) return;  // one report per fault is enough
       }
     }
+  }
+}
+
+TEST_F(WindowFastPathTest, FlagsMatchOrdinaryMemoryAtOperandBoundaries) {
+  for (const Case& c : Cases()) {
+    if (c.flags == 0) continue;
+    SCOPED_TRACE(c.assembly);
+    std::uint64_t seenSet = 0;
+    std::uint64_t seenClear = 0;
+    for (const std::uint8_t operand : kOperands) {
+      for (const std::uint8_t value : kOperands) {
+        for (const bool flagsSet : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "registers " << unsigned{operand} << " byte "
+                                            << unsigned{value} << " flags set " << flagsSet);
+          const Regs left = CompareWithMemory(c, Filled(operand, flagsSet), value);
+          if (HasFailure()) return;  // one report per fault is enough
+          seenSet |= left.flags;
+          seenClear |= ~left.flags;
+        }
+      }
+    }
+    // Operands that never moved a flag would prove nothing about it.
+    EXPECT_EQ(seenSet & c.flags, c.flags);
+    EXPECT_EQ(seenClear & c.flags, c.flags);
   }
 }
 
